The benchmarks time a search of 100,000 calls only where the whole list is rebuilt for the typed text. For the web page's list, which keeps its rows and search texts, we measure memory but not search time. Report that time against the same reference, for a single typed letter and for the text the existing search benchmark uses, with the number of rows found.

BM_CallListSearchKeystroke100k loads the index once and then, in each timed iteration, calls CallListRows with the text "Caller Number 4242". That measures the main window's way of searching, where one keystroke builds the rows again. CSearchableCallList exists for the other way: it keeps all rows with their search texts, and its Matching function gives the positions of the rows that CallListRows would keep. BM_CallListMemory100k reports what those texts cost as search_text_MB, but its counters say nothing about the time that memory is meant to save.

The new measurement builds the CSearchableCallList before Timed starts, so that only Matching falls inside the clock. Timing the construction as well would mix a one-time cost into each keystroke and hide the very difference I want to see. I pass ReadReference() to Timed, as the existing search benchmark does, so the two vs_ref values can be compared directly. For the same reason both must search for the same text, so I move the literal into one constant near kRecords instead of writing it twice. The existing benchmark keeps its name and still searches for "Caller Number 4242", so its earlier results stay comparable.

One text is not enough for the kept list, because the cost of Matching probably depends on how many positions it returns and on how early each row matches. A single "c" is the natural other extreme. The generated callers are named "Caller number" plus their position, so "c" should match every one of them, while "Caller Number 4242" should match only position 4242 and positions 42420 to 42429, which is 11 rows. Today neither text is timed against the kept list. With the change, each gets its own benchmark, and a matches counter shows about 100,000 for the first and probably 11 for the second. The first count can be slightly higher, since the benchmarks that store calls probably add records to the same index when they run earlier.

The matches counter also guards against an empty measurement. The return value of Load is not checked here, just as in the existing search benchmark, so an index that could not be read would give an empty list and a flatteringly short time. A count of 0 makes that visible. LC_TIME is set to C.UTF-8 before the list is built, as in the existing search benchmark, so the dates are read under the same locale. I state no time goal for the new benchmarks, because none is set for this list.

I register both after BM_CallListMemory100k, so that in the default order their allocations come after the memory figures and cannot disturb them. No separate test is needed for a benchmark. What is worth checking in a run is that the longer text gives a small, non-zero matches value, that the single letter gives at least as many matches as there are generated calls, and that the existing search benchmark still appears under its present name.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr int kRecords = 100000;
+// What the search benchmarks type, the same for every list so that their
+// times compare.
+constexpr const char* kTypedSearch = "Caller Number 4242";
 using Clock = std::chrono::steady_clock;
 
 struct Fixture {
@@ -246,7 +249,7 @@
     CDataStructureArray a;
     a.Load(Data().index);
     Timed(state, ReadReference(),
-          [&] { benchmark::DoNotOptimize(CallListRows(a, "Caller Number 4242").size()); });
+          [&] { benchmark::DoNotOptimize(CallListRows(a, kTypedSearch).size()); });
 }
 BENCHMARK(BM_CallListSearchKeystroke100k)->Unit(benchmark::kMillisecond);
 
@@ -296,6 +299,33 @@
 }
 BENCHMARK(BM_CallListMemory100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One keystroke in the web page's list: its rows and their search texts are
+// kept, so only the matching runs again. "matches" is the number of rows
+// found; 0 would mean that there was no list to search.
+void SearchableListKeystroke(benchmark::State& state, const std::string& typed) {
+    ::setenv("LC_TIME", "C.UTF-8", 1);
+    CDataStructureArray a;
+    a.Load(Data().index);
+    const CSearchableCallList list(a);
+    size_t matches = 0;
+    Timed(state, ReadReference(), [&] {
+        matches = list.Matching(typed).size();
+        benchmark::DoNotOptimize(matches);
+    });
+    state.counters["matches"] = static_cast<double>(matches);
+}
+
+// The first letter typed, which every made-up caller's name contains.
+void BM_SearchableListFirstLetter100k(benchmark::State& state) {
+    SearchableListKeystroke(state, "c");
+}
+BENCHMARK(BM_SearchableListFirstLetter100k)->Unit(benchmark::kMillisecond);
+
+void BM_SearchableListKeystroke100k(benchmark::State& state) {
+    SearchableListKeystroke(state, kTypedSearch);
+}
+BENCHMARK(BM_SearchableListKeystroke100k)->Unit(benchmark::kMillisecond);
+
 void BM_Base64_10MB(benchmark::State& state) {
     const std::string& data = TenMegabytes();
     Timed(state, CopyReference(), [&] {
